When a player waits on the loading panel for a reward and the requested ad cannot load, nothing else is tried, even if an ad of the other kind is ready. After a failed rewarded load the player is left on the panel, and after a failed interstitial the panel closes and the reward is lost.

The player should instead get the ready ad of the other kind for the same reward. An interstitial may replace a rewarded ad only where allowUseInterstitialLikeRewarded permits it. If no replacement can be shown, the panel should behave as it does today.

OnLoadFailed treats the two ad kinds very differently today. Its first condition returns unless the failed kind is Interstitial and waitingInterstitial_ is set, so a failed rewarded load is dropped without any reaction. A failed interstitial that a reward request awaits clears waitingInterstitial_ and interstitialLikeRewarded, logs a warning and calls HideLoadAdUI. Neither path asks the service whether it holds another ad that could serve the same request.

That matters because the front keeps both kinds loaded on timers of its own. When ShowRewarded finds no rewarded ad to show, it requests a load and opens the panel, and an interstitial may well be ready at that moment. If the rewarded load then fails, the player keeps looking at the panel while the service holds an ad that could earn the reward.

The opposite case is just as wasteful. ShowInterstitial with likeRewarded set requests an interstitial, sets waitingInterstitial_ and opens the panel. A rewarded ad that was already loaded raises no new loaded event, because the provider's Load does nothing for a loaded kind. If the interstitial then fails, the panel closes although a rewarded ad was ready all along.

The natural place for the fallback is OnLoadFailed, since that is where it becomes known that the requested kind will not come. I could try the other kind earlier, inside ShowRewarded and ShowInterstitial, but that would replace the requested ad even when its load is about to succeed. The front already has its own substitution rule for rewarded requests, and a second one running before the load has answered would disturb it.

For a failed rewarded load, three things must hold before an interstitial is shown. No ad may be on the screen and an interstitial must be ready, the loading panel must be up, and allowUseInterstitialLikeRewarded must be true. The last one is a public setting of the front about exactly this kind of swap, so ignoring it here would let the binding do what the front has been told not to do.

The open panel is the right sign that somebody waits. The comment in ShowRewarded already says that there is no waiting flag for rewarded ads and that the open panel is what lets OnLoaded act. Using the same sign for failures keeps the two events consistent, so I put that test in a small file-local function, WaitingFront, and let OnLoaded use it too. Background loads that fail while the panel is down still show nothing.

The order of the checks has a reason. AdsManager::Instance logs an error line when there is no front, and today a failed rewarded load never calls it. I therefore ask the service first, through ReadyToShow, and look for the front only when there is an interstitial to offer. A failure with no interstitial ready stays as quiet as it is now.

The interstitialLikeRewarded flag needs care. It marks the interstitial being shown as standing in for a rewarded ad, and the closed event reads it, so it has to be true before Show is called. A stand-in may also be on the screen already when another rewarded load fails, and its mark must survive. The isShowing test in ReadyToShow covers that, because the handler returns before it touches the flag.

If Show still refuses the interstitial, the flag must not stay set for an ad that never appeared. I set it back to the value of waitingInterstitial_, because an interstitial that a reward request awaits carries the mark from the moment of the request, and otherwise it should be false. When Show succeeds, waitingInterstitial_ becomes false, since the request has now been served.

For a failed interstitial, the present steps stay first: both flags are cleared and the warning is logged. Clearing interstitialLikeRewarded before the rewarded ad is shown is right, because that ad pays through the provider's rewardCompleted event and no interstitial stands in any more. Only when the panel is down, another ad is on the screen, no rewarded ad is loaded or Show refuses it does the handler reach HideLoadAdUI, as it does today.

Take a concrete case: the panel is up for a rewarded request, an interstitial is loaded, allowUseInterstitialLikeRewarded is true, and the rewarded load fails with "No fill". Under the present lines the first condition returns at once and nothing is shown. Under the new lines the handler logs "[Morvex] Rewarded failed to load: No fill", sets interstitialLikeRewarded to true and calls Show for the interstitial. With the setting at false, the same event still does nothing.

Now the reverse: waitingInterstitial_ is true, the panel is up, a rewarded ad is loaded, and the interstitial load fails with "No fill". Today the result is the warning "[Morvex] Interstitial failed to load: No fill" and a closed panel. With the change the same warning is logged, the rewarded ad is shown and HideLoadAdUI is not called from this handler. If the player has already closed the panel, the rewarded ad stays loaded and HideLoadAdUI is called as before.

The panel is not hidden when a replacement starts. An awaited interstitial that arrives in time is probably also shown with the panel still up, and the front most likely takes the panel down when the reward is granted; that still has to be checked. I also avoid requesting a fresh interstitial after a rewarded failure, because its own failure would then close a panel that stays open today. The comments in ShowInterstitial and ShowRewarded, and the one at the top of the file, have to mention the new fallback.

Tests can drive all of this with ScriptedAdsProvider, using SetLoaded for the other kind and FinishLoad with filled set to false for the requested one. They should pin down both replacements, the setting switched off, a closed panel, and a rewarded failure while a stand-in interstitial is on the screen. In that last case interstitialLikeRewarded must still be true afterwards. One more check should confirm that a failed interstitial with no rewarded ad loaded still closes the panel.

@@ -2,6 +2,8 @@
  * Connects the ads front to an ad service and turns the service's events into rewards, panel
  * changes and revenue analytics. A show request with no ad ready starts a load and, if a reward
  * depends on it, puts up the loading panel; OnLoaded then shows the ad if the panel is still up.
+ * If that load fails instead, OnLoadFailed serves the waiting player with a ready ad of the other
+ * kind, an interstitial in place of a rewarded ad only where the front allows the swap.
  * waitingInterstitial_ and interstitialLikeRewarded carry an interstitial request from the show
  * call to the later events. Update drives the service, so this object must stay active for answers
  * to arrive.
@@ -23,6 +25,18 @@
 // Rounded to five decimals, halves to even (the default rounding mode,
 // which nothing in the program changes).
 double RoundFive(double v) { return std::nearbyint(v * 1e5) / 1e5; }
+
+// The front while its loading panel is up, that is, while a player waits for an ad; none
+// otherwise. Looking the front up logs a line when there is none.
+AdsManager* WaitingFront() {
+    AdsManager* front = AdsManager::Instance();
+    return front && front->LoadingUIShown() ? front : nullptr;
+}
+
+// An ad of this kind is loaded and no other ad is on the screen.
+bool ReadyToShow(const engine::AdsProvider& service, engine::AdKind kind) {
+    return !service.isShowing() && service.IsLoaded(kind);
+}
 
 }  // namespace
 
@@ -111,7 +125,8 @@
     if (service.IsLoaded(engine::AdKind::Interstitial) && service.Show(engine::AdKind::Interstitial)) return;
     service.Load(engine::AdKind::Interstitial);
     if (likeRewarded) {
-        // Shown when it arrives while the player still waits; the panel closes if it cannot load.
+        // Shown when it arrives while the player still waits. If it cannot load, a rewarded ad
+        // that is ready takes its place; without one the panel closes.
         waitingInterstitial_ = true;
         if (AdsManager* front = AdsManager::Instance()) front->ShowLoadAdUI();
     }
@@ -138,7 +153,7 @@
     if (!service.isStarted()) engine::Log::Warning("[MorvexAds] the ads service is not started; no ad can load");
     service.Load(engine::AdKind::Rewarded);
     // There is no waiting flag for rewarded ads; the open panel is what lets OnLoaded show the ad
-    // on arrival.
+    // on arrival, and what lets OnLoadFailed offer a ready interstitial when the load fails.
     if (AdsManager* front = AdsManager::Instance()) front->ShowLoadAdUI();
 }
 
@@ -153,8 +168,7 @@
 // ---- service events
 
 void MorvexAds::OnLoaded(engine::AdKind kind) {
-    AdsManager* front = AdsManager::Instance();
-    const bool waiting = front && front->LoadingUIShown();
+    const bool waiting = WaitingFront() != nullptr;
     engine::AdsProvider& service = Service();
     if (kind == engine::AdKind::Interstitial) {
         engine::Log::Info("[Morvex] Interstitial Loaded");
@@ -177,13 +191,41 @@
 }
 
 void MorvexAds::OnLoadFailed(engine::AdKind kind, const std::string& error) {
-    // Only an interstitial that a reward request is waiting for matters here; failures of
-    // background loads change nothing.
-    if (kind != engine::AdKind::Interstitial || !waitingInterstitial_) return;
+    engine::AdsProvider& service = Service();
+    if (kind == engine::AdKind::Rewarded) {
+        // The service is asked first, so the front is looked up only when there is an interstitial
+        // to offer. A stand-in already on the screen keeps its flag, because this returns.
+        if (!ReadyToShow(service, engine::AdKind::Interstitial)) return;
+        // Nobody waits for a background load, and the front may forbid the swap; either way the
+        // interstitial stays ready and the panel is left as it is.
+        AdsManager* front = WaitingFront();
+        if (!front || !front->allowUseInterstitialLikeRewarded) return;
+        engine::Log::Warning("[Morvex] Rewarded failed to load: " + error);
+        // Recorded before Show because the closed event reads it.
+        interstitialLikeRewarded = true;
+        if (service.Show(engine::AdKind::Interstitial)) {
+            waitingInterstitial_ = false;
+        } else {
+            // Nothing was shown: only an interstitial still awaited for a reward keeps the flag.
+            interstitialLikeRewarded = waitingInterstitial_;
+        }
+        return;
+    }
+    // Of the interstitials only one that a reward request is waiting for matters here; failures
+    // of background loads change nothing.
+    if (!waitingInterstitial_) return;
+    // Cleared before a rewarded ad takes over: that ad grants the reward through its own event.
     waitingInterstitial_ = false;
     interstitialLikeRewarded = false;
     engine::Log::Warning("[Morvex] Interstitial failed to load: " + error);
-    if (AdsManager* front = AdsManager::Instance()) front->HideLoadAdUI();
+    AdsManager* front = AdsManager::Instance();
+    if (!front) return;
+    // A rewarded ad that was loaded before the request raises no new event, so it is offered here.
+    // If the player has closed the panel meanwhile, it is kept for a later request.
+    if (front->LoadingUIShown() && ReadyToShow(service, engine::AdKind::Rewarded) &&
+        service.Show(engine::AdKind::Rewarded))
+        return;
+    front->HideLoadAdUI();
 }
 
 void MorvexAds::OnImpression(const engine::AdImpression& imp) {
